The diagnostics tests leave reports unchecked. With error trapping off, a procedure that is always armed is only expected not to throw, so a silently swallowed failure passes. An unarmed failure could also show a stray report or reach the caller altered. When the message box itself fails, the original prompt is not verified. Please pin down these outcomes, because a lost report hides a real error.

With gErrorTrapping off, the present test makes two calls to runReported. The first must throw an AppError and the second, under Arming::Always, must not throw. The comment beside the second call says that the failure is caught and reported, but EXPECT_NO_THROW only proves the catching. The list in prompts is compared before trapping is switched off and is not read again, so nothing that happens to it afterwards can fail the test.

Two concrete inputs show the gap. For procedure "y", which throws AppError(5, "y") under Arming::Always, the present check passes whether the list gains "Errore n. 5 (y) nalla procedura y del Form frmProva" or gains nothing. The new comparison passes only when that text is there. For procedure "x", which throws AppError(5, "x") unarmed, the present EXPECT_THROW would accept an AppError with number 13, or one that arrives after a report has already been shown. The new checks require number 5, description "x" and an empty message list.

I could append these expectations to the existing test, but its list already holds the report from cmdOk_Click, so each later comparison would have to carry that text along. ScriptedPromptService also has a clear function, but I prefer a separate test: the fixture gives each test its own prompts and sets gErrorTrapping back to true, so the unarmed half can simply expect an empty list. The existing test then covers what its name says, one report and an empty value. I replace EXPECT_THROW with a try block because the caught error has to be inspected. ADD_FAILURE keeps the demand that something is thrown, and an exception of another type still fails the test, since GoogleTest reports it as uncaught.

The Arming::Always half keeps the body that returns nothing and gains one that returns int. runReported ends differently for the two: a void body has nothing to return, while the int body must yield a value-initialised 0. I start the result at -1, so that a call that never assigns it cannot look like a correct 0. The second body throws AppError(13, "z"), which makes the two expected reports differ in number, description and procedure, and comparing the whole list also fixes their order and count.

The failing message box has the same kind of weakness. Its comment names both recorded messages, the original prompt and the report of its failure, but the checks cover only the size of 2 and the entry at index 1. If the entry at index 0 were some other text instead of "Ciao", the test would still pass. Comparing the complete list covers the size, the order and both texts, and it is safe if the list is shorter than expected, so the size assertion that guarded the indexing is no longer needed. All of this only tightens the tests, and the expected texts follow the Form and Modulo wordings that the reports already use.

@@ -84,11 +84,33 @@
     const int result = runReported(owner, "cmdOk_Click", []() -> int { throw AppError(13, "Tipo non corrispondente"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(prompts->messages(), QStringList{"Errore n. 13 (Tipo non corrispondente) nalla procedura cmdOk_Click del Form frmProva"});
+}
 
-    gErrorTrapping = false;  // unarmed: the failure travels to the caller
-    EXPECT_THROW(runReported(owner, "x", [] { throw AppError(5, "x"); }), AppError);
-    // Arming::Always catches and reports the failure even though gErrorTrapping is off.
+TEST_F(Diagnostics, WithoutTrappingOnlyAlwaysArmedProceduresReport)
+{
+    const ProcedureOwner owner{"frmProva", ReportWording::Form};
+    gErrorTrapping = false;
+    // Unarmed: the failure travels to the caller as it was thrown, and no report is shown.
+    try {
+        runReported(owner, "x", [] { throw AppError(5, "x"); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), 5);
+        EXPECT_EQ(error.description(), "x");
+    }
+    EXPECT_TRUE(prompts->messages().isEmpty());
+
+    // Arming::Always catches and reports the failure even though gErrorTrapping is off, and the
+    // procedure returns the empty value of its type.
     EXPECT_NO_THROW(runReported(owner, "y", [] { throw AppError(5, "y"); }, Arming::Always));
+    int result = -1;
+    EXPECT_NO_THROW(result = runReported(owner, "z", []() -> int { throw AppError(13, "z"); }, Arming::Always));
+    EXPECT_EQ(result, 0);
+    const QStringList reports{
+        "Errore n. 5 (y) nalla procedura y del Form frmProva",
+        "Errore n. 13 (z) nalla procedura z del Form frmProva",
+    };
+    EXPECT_EQ(prompts->messages(), reports);
 }
 
 TEST_F(Diagnostics, UnwritableLogIsReportedOnceWithoutFeedingOnItself)
@@ -131,8 +153,11 @@
     // MyMsgBox returns 0 after the failure. The two recorded messages are the original prompt and
     // the report of its failure. That report box throws too, but it is not reported a third time.
     EXPECT_EQ(MyMsgBox("Ciao", 64, "Vantrelo"), 0);
-    ASSERT_EQ(seen->messages().size(), 2);
-    EXPECT_EQ(seen->messages()[1], "Errore n. 5 (nessuna finestra) nalla procedura MyMsgBox del Modulo basRegistering");
+    const QStringList shown{
+        "Ciao",
+        "Errore n. 5 (nessuna finestra) nalla procedura MyMsgBox del Modulo basRegistering",
+    };
+    EXPECT_EQ(seen->messages(), shown);
 }
 
 TEST_F(Diagnostics, QuestionsReturnTheButtonPressed)
